The tool icon tests check the ink of the glyph pictures only by lightness. Pictures drawn in a fixed light shade on dark palettes would pass, although they should take the palette's own text colour. The light-palette checks also accept a picture that draws nothing, and no check draws an icon fetched before a palette change. Please have the tests cover a coloured text for the glyph pictures and the window's Bold button, cover icons already in hand when the palette changes, and fail when a glyph picture is blank under the light palette.

The present measure is `inkLightness`, which averages `pixel.lightness()` over the pixels whose alpha is at least 200. The window test asks for more than 150 under `darkPalette()` and less than 100 under `QPalette(Qt::lightGray, Qt::white)`. That separates light ink from dark ink and nothing more. The contract in `icons.h` is stronger: whatever a picture draws in "currentColor" takes the text colour of the application's palette whenever it is drawn.

The cause of the gap is that `darkPalette()` knows one text colour, the grey 0xee, 0xee, 0xee, and that grey has no hue to look for. Code that picked a fixed pale shade for dark backgrounds and a fixed dark one for light backgrounds would satisfy both bounds. A user whose desktop sets amber or pale blue text would then get grey glyphs beside coloured captions, and this test would still pass.

There is a second weakness in the light half. `inkLightness` returns -1 when no pixel counts, and -1 is less than 100, so a blank picture passes as a dark one. The dark half does catch a picture that is missing altogether, because -1 is not greater than 150. A picture that goes blank only under the light palette passes unnoticed, and so does the `tbBold` button if its icon goes blank there.

To see hue, I let the averaging function take the part of the colour to average, as a pointer to a `QColor` member function. `inkLightness` stays as a thin call on top of it, so the existing dark checks read as before and measure the same thing. The alternative is a second pixel loop for red and a third for blue, which would repeat the alpha rule in three places. The members `lightness`, `red` and `blue` all have the signature this needs, and a `noexcept` member converts to the plain pointer type.

`darkPalette` gets an optional text colour whose default is the present grey, so calls without an argument build the same palette as now. The colour goes into `WindowText`, `ButtonText` and `Text` together, as the grey does today. That matters because the header speaks only of "the text colour" without naming a role, and the test should not tie the program to one of the three.

For the coloured texts I choose 0xff, 0xb0, 0x60 and its mirror 0x60, 0xb0, 0xff. Their largest and smallest channels are the same, 255 and 96, so `lightness()` gives 176 for both. The present measure therefore cannot tell them apart, while red differs by 159, and so does blue. Take a glyph drawn in a fixed 0xee grey on dark palettes: its lightness is 238 both times, so a check for more than 150 passes. The new comparison asks whether 238 is greater than 238 + 20, and that fails. A glyph drawn wholly in the text colour gives about 255 against 96 in red, and passes.

I compare the two palettes with each other instead of asking for an exact colour, because some pictures probably mix fixed colours with the text colour. The margin of 20 leaves room for that. The existing bounds already demand that the mean lightness moves by more than 50 when the text goes from 238 to a dark shade, probably black. So at least about a fifth of the ink must follow the text. A fifth of 159 is above 30, which clears 20 comfortably. A blank picture fails here too, since -1 is not greater than 19.

For the light side I put the two conditions, at least 0 and less than 100, into one small helper that takes the icon and a name for the message. A blank picture then gives -1, fails the first condition and is reported as having no opaque pixels, where today it passes. A real dark glyph gives the same mean as before and passes both. Returning an optional from the measure would also work, but every caller would have to unwrap it. The dark checks need no such guard, because -1 already fails them.

An icon in hand is a separate case. The loops in the window test call `toolIcon(name)` afresh after each change of palette, so they would pass even if an icon fixed its colour when it was made. The window's button does follow a change today, but that alone does not show whether the icon redraws itself or the window fetches a new one. So I fetch each icon under the dark palette, measure it, switch to the light palette and measure the same `QIcon` object again. The words "whenever it is drawn" in `icons.h` promise exactly this.

The Bold button of the window gets the warm and cool comparison as well, at the end of the window test, while the window is still open. The two new cases need no window, because the pictures depend only on the application's palette. They use the `ToolIcons` fixture, whose `TearDown` restores the palette saved in `before`, so changing it repeatedly leaks nothing into other tests. No program code has to change, and the comment at the top of the file has to mention coloured text and icons already handed out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool-bar pictures drawn in the text colour of the palette: under a dark
 // palette the letters, lines and the magnifying glass are light, under a
-// light one dark, and the buttons of the window follow a change of palette.
+// light one dark, and a coloured text gives them its hue. Icons already handed
+// out and the buttons of the window follow a change of palette.
 #include "window/icons.h"
 #include "editor/gutter_look.h"
 #include "html/forms/link_dialog.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The mean lightness (0 to 255) of the picture's opaque pixels; -1 when it has none.
-double inkLightness(const QIcon& icon) {
+// One part of a colour, 0 to 255: &QColor::lightness, &QColor::red and the like.
+using ColourPart = int (QColor::*)() const;
+
+// The mean of `part` over the picture's opaque pixels; -1 when it has none.
+double inkMean(const QIcon& icon, ColourPart part) {
   const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
   int count = 0;
@@ -25,17 +29,26 @@
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 200) continue;
-      sum += pixel.lightness();
+      sum += (pixel.*part)();
       ++count;
     }
   return count ? sum / count : -1;
 }
 
-QPalette darkPalette() {
+double inkLightness(const QIcon& icon) { return inkMean(icon, &QColor::lightness); }
+
+// The picture is dark, and it is there: a blank one's -1 does not pass as dark.
+void expectDarkInk(const QIcon& icon, const char* name) {
+  const double lightness = inkLightness(icon);
+  EXPECT_GE(lightness, 0) << name << " has no opaque pixels";
+  EXPECT_LT(lightness, 100) << name;
+}
+
+QPalette darkPalette(const QColor& text = QColor(0xee, 0xee, 0xee)) {
   QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
-  palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Text, text);
   return palette;
 }
 
@@ -47,6 +60,12 @@
 const char* const kGlyphPictures[] = {"tbFind",      "tbReplace", "tbCut",   "tbHTMLfont", "tbBold", "tbItalic",
                                       "tbBulletList", "tbNumbering", "tbCenter", "tbRight",   "tbBR"};
 
+// Two text colours of the same lightness, far apart in red and in blue.
+const QColor kWarmText(0xff, 0xb0, 0x60);
+const QColor kCoolText(0x60, 0xb0, 0xff);
+// How far the mean red or blue of a picture moves at least between the two.
+constexpr double kHueStep = 20;
+
 // The pictures, and the window's buttons after a change of palette, take its text colour.
 TEST_F(ToolIcons, GlyphsTakeThePalettesTextColourAndTheWindowsButtonsFollow) {
   test::TempFolder folder;
@@ -56,8 +75,12 @@
   for (const char* name : kGlyphPictures) EXPECT_GT(inkLightness(toolIcon(name)), 150) << name;
   EXPECT_GT(inkLightness(main->action("tbBold")->icon()), 150);
   QApplication::setPalette(QPalette(Qt::lightGray, Qt::white));
-  for (const char* name : kGlyphPictures) EXPECT_LT(inkLightness(toolIcon(name)), 100) << name;
-  EXPECT_LT(inkLightness(main->action("tbBold")->icon()), 100);
+  for (const char* name : kGlyphPictures) expectDarkInk(toolIcon(name), name);
+  expectDarkInk(main->action("tbBold")->icon(), "the window's tbBold");
+  QApplication::setPalette(darkPalette(kWarmText));
+  const double warmRed = inkMean(main->action("tbBold")->icon(), &QColor::red);
+  QApplication::setPalette(darkPalette(kCoolText));
+  EXPECT_GT(warmRed, inkMean(main->action("tbBold")->icon(), &QColor::red) + kHueStep);
   test::closeWithoutSaving(*main);
 }
 
@@ -74,6 +97,29 @@
   }
 }
 
+// The two texts are equally light, so only the text colour itself tells them apart.
+TEST_F(ToolIcons, GlyphsTakeTheHueOfAColouredText) {
+  for (const char* name : kGlyphPictures) {
+    QApplication::setPalette(darkPalette(kWarmText));
+    const double warmRed = inkMean(toolIcon(name), &QColor::red);
+    const double warmBlue = inkMean(toolIcon(name), &QColor::blue);
+    QApplication::setPalette(darkPalette(kCoolText));
+    EXPECT_GT(warmRed, inkMean(toolIcon(name), &QColor::red) + kHueStep) << name;
+    EXPECT_LT(warmBlue, inkMean(toolIcon(name), &QColor::blue) - kHueStep) << name;
+  }
+}
+
+// An icon fetched before the change is drawn in the new text colour after it.
+TEST_F(ToolIcons, AnIconInHandFollowsAChangeOfPalette) {
+  for (const char* name : kGlyphPictures) {
+    QApplication::setPalette(darkPalette());
+    const QIcon held = toolIcon(name);
+    EXPECT_GT(inkLightness(held), 150) << name;
+    QApplication::setPalette(QPalette(Qt::lightGray, Qt::white));
+    expectDarkInk(held, name);
+  }
+}
+
 TEST_F(ToolIcons, TheLinkDialogsRedHintReadsOnADarkPalette) {
   QApplication::setPalette(darkPalette());
   TLinkDialog dialog(nullptr);
